The layout warning test checks only that the number of boxes that opened is zero. If a box does appear, the failure gives a count and nothing about what the box said, and when several open, only the last message is kept. Nothing in the test proves that the watch can see a box, so a broken watch would pass unnoticed. Please make a failed check show the message of every box that opened, and cover the watch itself with a case in which boxes really do open. The existing expectations about Romanian and switching on must stay as strict.

BoxWatch holds an int named boxes and a single std::wstring named message. CloseWarningBox increments the count and assigns the text of IDC_WARNING_MESSAGE to message, so each box overwrites the text of the one before. The two checks that use the watch compare only boxes with 0. The text is therefore collected and never used, and a failing check tells the developer that a box opened but not which one.

The second weakness matters more. Both checks expect nothing to be seen, and an expectation of that kind also holds when the observer is broken. If the class name comparison with L"#32770" or the IsWindowVisible test stopped matching, boxes would stay 0. A real box would then probably leave the run hanging in its modal loop, but nothing would say that the watch was at fault. A case where boxes are known to open gives the zero expectation its meaning.

For the recording, I replace both fields with one std::vector<std::wstring> named messages. Keeping a separate counter beside it would store the same fact twice, because the vector's size is the number of boxes. A box without an IDC_WARNING_MESSAGE control still counts: the text buffer starts zeroed, so an empty string is pushed and the vector is no longer empty. That keeps the checks as strict as they are with the counter.

For the reporting, I add NoBoxShown, which returns a ::testing::AssertionResult. It succeeds only when messages is empty, and otherwise its failure text gives the number of boxes and then each message in quotes on its own line. Streaming the text after each EXPECT_EQ would also work, but each check would need to hold the watch in a variable first and repeat the loop. With the helper, each check stays a single line. The messages are passed as wide C strings, which googletest converts to narrow text for its output.

To open a box on purpose, the obvious candidate is the program's own warning dialog, IDD_WARNING. I avoid it because the new case would then depend on whether the test executable carries the dialog resources, which would have to be checked. MessageBoxW needs no resource, but its text is not in a control with the id IDC_WARNING_MESSAGE, so the recorded message would be empty and half of the watch would stay untested. A small dialog built from a template in memory has the standard dialog class and can carry a static control with exactly that id.

The template needs some care. A DLGTEMPLATE must start on a DWORD boundary, and three WORD values follow it for the menu, the window class and the title. Zero in each means no menu, the default dialog class and an empty title. With cdit left at zero the dialog has no items, so the static control is created in WM_INITDIALOG from the text passed as the LPARAM. The style includes WS_VISIBLE, since CloseWarningBox skips windows that are not visible. The dialog procedure answers IDOK with EndDialog, which is the command that CloseWarningBox sends. EndDialog also hides the window, so a later timer tick should not count the same box again.

Take a call that opens a box saying "first sample" and then one saying "second sample". Under the present code boxes is 2 and message is L"second sample", so the first text is lost, and a check against 0 reports only the two numbers. Under the new code messages holds both strings in that order, and NoBoxShown fails with "2 box(es) opened:" followed by the two quoted texts. For a call that opens no box, messages is empty and NoBoxShown succeeds, just as boxes being 0 passes today.

The new case should pin down three things: that both messages arrive in order, that NoBoxShown rejects such a watch, and that both texts appear in its failure message. Using two boxes instead of one is deliberate, because a single box would not reveal the overwriting. I compare the whole vector, so a box that is counted twice or missed fails as well.

The Romanian test keeps its scenario and its other expectations. Only its two box checks change form, to EXPECT_TRUE over NoBoxShown. The vector needs its own include, which I add next to the one for strings. Nothing here depends on the program showing a layout warning again, so the new case says only that the watch works, and the Romanian test remains the statement about the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/keyboard.h"
 #include "i18n/language_packs.h"
@@ -19,8 +20,7 @@
 // Closes, from a thread timer served by the modal loop, every warning box
 // that opens while a call runs, and records its message.
 struct BoxWatch {
-  int boxes = 0;
-  std::wstring message;
+  std::vector<std::wstring> messages;  // one per box, in the order they were closed
 };
 BoxWatch* g_watch = nullptr;
 
@@ -30,8 +30,7 @@
   if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
   wchar_t text[1024] = {};
   GetDlgItemTextW(window, IDC_WARNING_MESSAGE, text, 1024);
-  ++g_watch->boxes;
-  g_watch->message = text;
+  g_watch->messages.push_back(text);
   SendMessageW(window, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
@@ -51,6 +50,45 @@
   return watch;
 }
 
+// Holds when no box opened; otherwise fails with the message of each one.
+::testing::AssertionResult NoBoxShown(const BoxWatch& watch) {
+  if (watch.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << watch.messages.size() << " box(es) opened:";
+  for (const std::wstring& message : watch.messages) failure << "\n  \"" << message.c_str() << "\"";
+  return failure;
+}
+
+// A dialog without items; zero means no menu, the dialog class, no title.
+struct alignas(DWORD) SampleTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD windowClass;
+  WORD title;
+};
+
+INT_PTR CALLBACK SampleBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(lParam), WS_CHILD | WS_VISIBLE,
+                    0, 0, 100, 20, box,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_WARNING_MESSAGE)), nullptr, nullptr);
+    return TRUE;
+  }
+  if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+  EndDialog(box, IDOK);
+  return TRUE;
+}
+
+// Opens a modal box with its text where the warning box has it.
+void OpenSampleBox(const wchar_t* text) {
+  SampleTemplate sample = {};
+  sample.header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  sample.header.cx = 100;
+  sample.header.cy = 40;
+  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &sample.header, nullptr, SampleBoxProc,
+                          reinterpret_cast<LPARAM>(text));
+}
+
 class LayoutWarningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,16 +101,30 @@
   static BoxWatch Apply() { return WatchBoxes([] { ApplySettings(); }); }
 };
 
+TEST_F(LayoutWarningTest, TheWatchSeesEveryBoxAndReportsItsMessage) {
+  // A watch that saw nothing would satisfy every check that no box opened.
+  const BoxWatch watch = WatchBoxes([] {
+    OpenSampleBox(L"first sample");
+    OpenSampleBox(L"second sample");
+  });
+  EXPECT_EQ(watch.messages, (std::vector<std::wstring>{L"first sample", L"second sample"}));
+  const ::testing::AssertionResult result = NoBoxShown(watch);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("first sample"), std::string::npos);
+  EXPECT_NE(report.find("second sample"), std::string::npos);
+}
+
 TEST_F(LayoutWarningTest, NeitherChoosingRomanianNorSwitchingOnWarnsAboutTheLayout) {
   // Every character arrives on any layout now; Romanian has no layout here.
   ASSERT_FALSE(IsLayoutInstalled(kLangRomanian));
   Settings().SetInt(u"Language", 9);
   LastAppliedLanguage = 9;
   Settings().SetInt(u"Language", 24);
-  EXPECT_EQ(Apply().boxes, 0);
+  EXPECT_TRUE(NoBoxShown(Apply()));
   EXPECT_EQ(LastAppliedLanguage, 24);
   Settings().SetInt(u"ApplicationEnabled", 0);
-  EXPECT_EQ(WatchBoxes([] { RunShellCommand(IDM_TOGGLE_ENABLED); }).boxes, 0);
+  EXPECT_TRUE(NoBoxShown(WatchBoxes([] { RunShellCommand(IDM_TOGGLE_ENABLED); })));
   EXPECT_EQ(Settings().GetInt(u"ApplicationEnabled", 0), 1);
   // The silencing keys are left as they were.
   EXPECT_EQ(Settings().GetInt(u"RequiredLayoutNotInstalled", -1), 1);
